The drawing code for the skin and the icon repeats itself, and some of its special cases change nothing. The skin's shape test treats both axes in near-identical expressions. The lower half's colour handles flat rows that the colour blend already covers. The icon spells out the same pen, brush and angle setup several times, and the message for an unwritable file exists twice. Please tidy this up so that each of these rules is stated in one place and is easier to adjust safely. The generated pictures, the error text and the exit codes must stay exactly as they are.

The constraint that shapes this work is that the pictures must come out the same. A cleanup here is worth having only if every pixel and every drawing operation keeps its value. So for each simplification I want an argument that the result is equal, and I leave alone anything where I can only say that it looks the same.

InsideSkin is the clearest case. It names four bounds, rejects anything outside them, and then picks cx and cy with two nested conditional expressions that differ only in the axis. Each of those expressions is a clamp of the coordinate between the two corner centres. The final line compares the distance from that clamped point with CornerRadius.

The early rejection is also redundant, because the distance test already covers it. On the X axis the corner centres sit at 8 and 125, given a SkinWidth of 134 and a CornerRadius of 7. A pixel at X = 0 is 8 away from the nearer centre, and so is one at X = 133. The hypotenuse is at least as long as either of its sides, so both pixels fail the comparison with 7 whatever Y is. On the Y axis the centres are 8 and 71, and rows 0 and 79 are again 8 away.

I therefore put the per-axis rule into CornerOffset, which returns the coordinate minus its clamped value, and InsideSkin becomes a single hypot of two such offsets. For X = 0, Y = 40 the present code returns false from the bounds check, while the new code computes hypot(-8, 0) = 8 and also returns false. For X = 1, Y = 40 both versions compute a distance of exactly 7 and return true. That second pixel matters most, because it lies on the edge and the comparison is inclusive. All the values involved are small whole numbers held in doubles, so the subtraction introduces no rounding.

LowerColour has the same kind of surplus. It returns deep for rows up to 50 and bright for rows past 70, yet Mix clamps T to the range 0 to 1 before it uses it. At row 40 the first ramp gets T = -1, which Mix turns into 0, and the result is deep, (32, 0, 130). At row 75 the second ramp gets T = 1.5, which becomes 1, and the result is bright, (74, 0, 255). Between the flat parts nothing changes: row 55 still gives T = 0.5 and the colour (45, 0, 169), with 44.5 rounded up for red.

That simplification makes LowerColour depend on the clamp in Mix, and nothing at Mix currently says that callers may rely on it. I want a comment there which states what a T outside the range yields, and a short remark in LowerColour which points to it. Otherwise someone could later drop the clamp as unnecessary and extrapolate the colours of the flat rows without noticing.

DrawSkin mixes two jobs, walking the pixels and deciding their colour, and it needs a continue and two setPixelColor calls to do so. I move the decision into SkinColour, which returns Teal outside the shape and the blended colour inside it. The loop is then one call per pixel. Pixel (0, 0) still gets Teal, and the blend across the wave keeps its formula as it stands.

In PaintIcon the repetition is in the painter setup. Turning the pen off and choosing a brush is written out for the crown and again for the hub. The round-capped solid pen is written out for the ticks and again for the hand, and the vector of sine and negated cosine appears in both places too. The colour (40, 20, 110) is shared by the ticks and the hub, but only as two matching literals. I give these the names SetFill, SetStroke, Direction and Ink. DrawDisc covers the case, the dial and the hub, which are all filled circles about the same centre.

I considered going further, with a helper that draws one radial line and sets its own pen, so that the ticks and the hand would share it completely. I decide against that because it would set the pen twelve times inside the tick loop, where it is now set once before the loop. The same painting code also feeds the SVG writer, which probably opens a new group whenever the painter's state changes. Repeated pen changes might be ignored when the pens are equal, but I do not want the file's contents to rest on that.

DrawDisc does switch the pen off for the case and the dial, where the present code relies on it being off already. This is harmless: the call repeats the pen style already in force, and a new brush is set right after it and before the circle is drawn. The state is therefore updated at the same points as before, and each shape sees the same pen and brush. The geometry also holds. The first tick still runs from (32, 21) to (32, 16), and the hand still ends near (46.72, 27.5), because the same products are computed in the same order.

DrawIcon computes the same quotient for both arguments of scale. Naming it once makes it plain that the scaling is uniform, and it passes the same value twice.

The last repetition is the failure message. SaveScalableIcon and Save both print "cannot write" with the path and then return false. CannotWrite does both, so each caller can return its result directly. In Save, the logical or calls it only when the image could not be saved, so a successful save still prints nothing. I leave the final p.end() of the SVG path as it is: when it fails it returns false without a message, and adding one would change the output.

The best test is a comparison of the generated files from before and after, byte for byte, using the same Qt version and platform. If a smaller check is wanted, the points to pin down are the skin's edge pixels at X = 0, 1, 132 and 133 with their vertical counterparts, and the lower colours at rows 50, 60 and 70. An unwritable folder should still produce the same message for each picture and a failing result.

All the new names sit beside the existing drawing functions, and the signatures of InsideSkin, LowerColour, DrawSkin, PaintIcon, SaveScalableIcon and Save do not change. No new include is needed either, since std::clamp, std::hypot and the Qt painting types are already in use here.

@@ -22,6 +22,8 @@
 constexpr double CornerRadius = 7.0;
 const QColor Teal(0, 128, 128);
 
+// A at T = 0, B at T = 1 and a straight blend between them. A T outside that range gives the
+// nearer end colour; callers rely on this.
 QColor Mix(const QColor& A, const QColor& B, double T) {
   T = std::clamp(T, 0.0, 1.0);
   return QColor::fromRgb(qRound(A.red() + (B.red() - A.red()) * T),
@@ -29,18 +31,17 @@
                          qRound(A.blue() + (B.blue() - A.blue()) * T));
 }
 
+// The signed distance from At to the nearer corner centre along a side of Side pixels, or zero
+// between the two centres. The shape spans pixels 1..Side-2.
+double CornerOffset(int At, int Side) {
+  return At - std::clamp<double>(At, 1 + CornerRadius, Side - 2 - CornerRadius);
+}
+
 // Inside the rounded rectangle that spans pixels 1..Width-2 and 1..Height-2; the edge is hard so
 // that the colour key leaves no teal fringe.
 bool InsideSkin(int X, int Y) {
-  const double left = 1, top = 1, right = SkinWidth - 2, bottom = SkinHeight - 2;
-  if (X < left || X > right || Y < top || Y > bottom) return false;
-  const double cx = X < left + CornerRadius    ? left + CornerRadius
-                    : X > right - CornerRadius ? right - CornerRadius
-                                               : X;
-  const double cy = Y < top + CornerRadius      ? top + CornerRadius
-                    : Y > bottom - CornerRadius ? bottom - CornerRadius
-                                                : Y;
-  return std::hypot(X - cx, Y - cy) <= CornerRadius;
+  // A pixel beyond the rectangle is farther than the radius from every corner centre.
+  return std::hypot(CornerOffset(X, SkinWidth), CornerOffset(Y, SkinHeight)) <= CornerRadius;
 }
 
 // The glossy upper half: dark violet on the left to lavender on the right, a touch lighter
@@ -57,28 +58,29 @@
   const QColor deep(32, 0, 130);
   const QColor middle(57, 0, 208);
   const QColor bright(74, 0, 255);
-  if (Y <= 50) return deep;
+  // Mix holds the end colours outside its range, which keeps the rows before 50 and after 70 flat.
   if (Y <= 60) return Mix(deep, middle, (Y - 50) / 10.0);
-  if (Y <= 70) return Mix(middle, bright, (Y - 60) / 10.0);
-  return bright;
+  return Mix(middle, bright, (Y - 60) / 10.0);
 }
 
 // The wavy edge between the halves, near row 35.
 double WaveRow(int X) {
   return 34.5 + 1.6 * std::sin(2.0 * M_PI * X / 44.0);
+}
+
+// The colour of one pixel: the colour key outside the rounded shape, the two halves inside it.
+QColor SkinColour(int X, int Y) {
+  if (!InsideSkin(X, Y)) return Teal;
+  // A soft blend of about two rows across the wave.
+  const double t = (Y - WaveRow(X) + 1.0) / 2.0;
+  return Mix(UpperColour(X, Y), LowerColour(Y), t);
 }
 
 QImage DrawSkin() {
   QImage image(SkinWidth, SkinHeight, QImage::Format_RGB32);
   for (int y = 0; y < SkinHeight; ++y) {
     for (int x = 0; x < SkinWidth; ++x) {
-      if (!InsideSkin(x, y)) {
-        image.setPixelColor(x, y, Teal);
-        continue;
-      }
-      // A soft blend of about two rows across the wave.
-      const double t = (y - WaveRow(x) + 1.0) / 2.0;
-      image.setPixelColor(x, y, Mix(UpperColour(x, y), LowerColour(y), t));
+      image.setPixelColor(x, y, SkinColour(x, y));
     }
   }
   return image;
@@ -86,6 +88,30 @@
 
 // The icon's side in the units PaintIcon draws in.
 constexpr int IconUnits = 64;
+
+// The dark violet of the ticks and of the hub that holds the hand.
+const QColor Ink(40, 20, 110);
+
+// The unit vector at Angle radians, clockwise from twelve o'clock.
+QPointF Direction(double Angle) {
+  return QPointF(std::sin(Angle), -std::cos(Angle));
+}
+
+// Makes the shapes that follow filled with Fill, without an outline.
+void SetFill(QPainter& p, const QBrush& Fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Fill);
+}
+
+// Makes the lines that follow solid, with round ends.
+void SetStroke(QPainter& p, const QColor& Colour, double Width) {
+  p.setPen(QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap));
+}
+
+void DrawDisc(QPainter& p, const QPointF& Centre, double Radius, const QBrush& Fill) {
+  SetFill(p, Fill);
+  p.drawEllipse(Centre, Radius, Radius);
+}
 
 // A stopwatch: a steel case with a crown and a side button, a white dial with ticks and one hand.
 // Drawn once for every size and for the scalable picture, so all of them show the same thing.
@@ -94,8 +120,7 @@
 
   const QPointF centre(32, 36);
   // Crown and side button.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(90, 90, 110));
+  SetFill(p, QColor(90, 90, 110));
   p.drawRoundedRect(QRectF(27, 2, 10, 7), 2, 2);
   p.drawRect(QRectF(30, 8, 4, 5));
   p.save();
@@ -108,37 +133,38 @@
   QRadialGradient steel(centre - QPointF(8, 8), 34);
   steel.setColorAt(0, QColor(200, 200, 215));
   steel.setColorAt(1, QColor(60, 40, 150));
-  p.setBrush(steel);
-  p.drawEllipse(centre, 27, 27);
-  p.setBrush(QColor(250, 250, 255));
-  p.drawEllipse(centre, 22, 22);
+  DrawDisc(p, centre, 27, steel);
+  DrawDisc(p, centre, 22, QColor(250, 250, 255));
 
   // Twelve ticks, the quarters longer.
-  p.setPen(QPen(QColor(40, 20, 110), 2.4, Qt::SolidLine, Qt::RoundCap));
+  SetStroke(p, Ink, 2.4);
   for (int i = 0; i < 12; ++i) {
-    const double angle = i * M_PI / 6.0;
     const double inner = i % 3 == 0 ? 15.0 : 18.0;
-    const QPointF direction(std::sin(angle), -std::cos(angle));
+    const QPointF direction = Direction(i * M_PI / 6.0);
     p.drawLine(centre + direction * inner, centre + direction * 20.0);
   }
 
   // A red hand at about ten seconds.
-  p.setPen(QPen(QColor(210, 40, 30), 3.0, Qt::SolidLine, Qt::RoundCap));
-  const double hand = M_PI / 3.0;
-  p.drawLine(centre, centre + QPointF(std::sin(hand), -std::cos(hand)) * 17.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 20, 110));
-  p.drawEllipse(centre, 3, 3);
+  SetStroke(p, QColor(210, 40, 30), 3.0);
+  p.drawLine(centre, centre + Direction(M_PI / 3.0) * 17.0);
+  DrawDisc(p, centre, 3, Ink);
 }
 
 QImage DrawIcon(int Size) {
   QImage image(Size, Size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.scale(Size / double(IconUnits), Size / double(IconUnits));
+  const double scale = Size / double(IconUnits);
+  p.scale(scale, scale);
   PaintIcon(p);
   p.end();
   return image;
+}
+
+// Reports that Path cannot be written. Always false, so that a caller can return it as its result.
+bool CannotWrite(const QString& Path) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+  return false;
 }
 
 bool SaveScalableIcon(const QString& Path) {
@@ -148,18 +174,13 @@
   svg.setViewBox(QRect(0, 0, IconUnits, IconUnits));
   svg.setTitle(QStringLiteral("Quorbel StopWatch"));
   QPainter p;
-  if (!p.begin(&svg)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-    return false;
-  }
+  if (!p.begin(&svg)) return CannotWrite(Path);
   PaintIcon(p);
   return p.end();
 }
 
 bool Save(const QImage& Image, const QString& Path, const char* Format) {
-  if (Image.save(Path, Format)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-  return false;
+  return Image.save(Path, Format) || CannotWrite(Path);
 }
 
 }  // namespace
